The benchmarks for localised look-ups do not cope with a test bundle that cannot be written. If no unique temporary folder can be made, the tables land in the current folder, where they can overwrite files and are left behind. If the temporary directory does not exist, the whole benchmark program ends before any benchmark runs. If a table cannot be written in full, look-ups that find nothing may be timed as if they were valid. These failures should leave the current folder alone, let the program go on, and show up as errors of the look-up benchmarks that find no text.

The `TestBundle` constructor assumes that every file system call succeeds. When `mkdtemp` returns null, `folder_` becomes an empty path and the constructor carries on. `folder_ / "en.lproj"` is then a relative path, so `create_directories` and the `std::ofstream` work in the current folder. The stream truncates any `Localizable.strings` that already lies there in `en.lproj` or `de.lproj`. The destructor calls `remove_all` on the empty path, which removes nothing, so both folders stay.

Take a `TMPDIR` that names an existing directory without write permission. Today `pattern` is a path in that directory, `mkdtemp` fails, and the tables appear in the current folder. `URL::fromPath` takes an empty path as the current folder, so the look-ups even succeed and nothing hints at the litter. With the new lines the constructor returns right after `mkdtemp` fails. `folder_` stays empty, no table is written, and `TL(key)` should give an empty text, which the benchmark reports as an error.

Now take a `TMPDIR` that names a directory that does not exist. The present call to `fs::temp_directory_path()` throws. The bundle is a static object built while `added` is initialised, before `main`, so nothing can catch the exception and the process terminates. That costs the user every benchmark in the program. The `std::error_code` overloads of `temp_directory_path` and `create_directories` turn this into an early return, and the remaining benchmarks can still run.

The third failure is quieter. A `std::ofstream` does not throw by default, so a full disk leaves a short or empty table and the constructor goes on to `setMain`. The short table may count as damaged and have no keys, or the look-up may fall back to the other language. Closing the stream explicitly and testing it afterwards matters here, because buffered text may only reach the disk at `close`. The return then leaves `folder_` set, so the destructor still removes whatever was written.

The benchmarks also need to notice that they have nothing to measure. I know that `TL` gives an empty text for a missing key, and a localizer falls back to `defaultValue`, which is empty here. Each benchmark therefore looks up once before the timed loop, and `requireText` calls `SkipWithError` when the text is empty. A flag on `TestBundle` would be an alternative, but it would only know about writing the files. Checking the looked-up text also catches the case in which some other code has replaced the main bundle. I do not compare with the exact German sentence, because which language wins depends on the user's settings, and the defect is the missing text.

`SkipWithError` before the loop means that the range-based `for` is not entered, so the three benchmark bodies need no early return. On the working path the extra look-up reads the tables before timing starts, so that first load is no longer part of a timed iteration. For the localizer, the check comes after `string` is set, since `local()` stops the process without a key. It still has to be checked how the table of goals treats a benchmark that ended with an error; the error itself appears in the normal output of the benchmark library.

An early return also skips `setMain`, `setenv` and `forgetAll`. That seems right to me: without a bundle there is no reason to switch the process to German or to replace the main bundle. The destructor gets the `std::error_code` overload as well, because an exception from `remove_all` inside a destructor would terminate the process at exit. A folder that cannot be removed then simply stays.

These paths are best verified by running the program under three conditions. With a normal temporary directory, all three look-ups should report times and the folder should be gone afterwards. With a read-only temporary directory, and with a missing one, the three look-ups should report the error, no `.lproj` folder should appear in the current folder, and the other benchmarks should still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -25,37 +26,64 @@
 public:
     TestBundle()
     {
+        // This runs before `main`, where an exception of the file system would end the whole program.
+        // Where the tables cannot be written, the main bundle stays as it is and `requireText` tells of it.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
         // `mkdtemp` writes the unique name into the buffer it is given, so `pattern` then holds
         // the folder's path.
-        std::string pattern = (fs::temp_directory_path() / "corvane-benchmark-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::string pattern = (parent / "corvane-benchmark-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
         for (const char* language : {"en", "de"}) {
             // Each language gets its own `.lproj` folder holding `Localizable.strings` with a
             // thousand keys and "count".
             const fs::path folder = folder_ / (std::string(language) + ".lproj");
-            fs::create_directories(folder);
+            fs::create_directories(folder, error);
+            if (error)
+                return;
             std::ofstream table(folder / "Localizable.strings");
             for (int i = 0; i < 1000; ++i)
                 table << "\"key " << i << "\" = \"A text of some length, number " << i << " of " << language
                       << "\";\n";
             table << "\"count\" = \"%d photos\";\n";
+            // Closed here, as the last of the text may only now fail to reach the disk.
+            table.close();
+            if (!table)
+                return;
         }
         Bundle::setMain(Bundle::fromInfoDictionary({}, URL::fromPath(folder_.string())));
         ::setenv("LC_ALL", "de_DE.UTF-8", 1);
         StringTables::forgetAll();
     }
-    // Removes the folder with both tables when the process ends.
-    ~TestBundle() { fs::remove_all(folder_); }
+    // Removes the folder with its tables when the process ends; one that cannot be removed stays.
+    ~TestBundle()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
 
 private:
     fs::path folder_;
 };
+
+// Ends a benchmark with an error, before its timed loop, when its look-up gives no text: a missing key gives
+// an empty one, and its time would pass for that of a real look-up.
+void requireText(benchmark::State& state, const std::string& text)
+{
+    if (text.empty())
+        state.SkipWithError("no text found: the test bundle is not written or is not the main bundle");
+}
 
 const bool added = [] {
     // Made static so the bundle is set up before any benchmark runs and lives until exit.
     static const TestBundle bundle;
     static const LocalizedString key("key 437"), count("count");
     benchmark::RegisterBenchmark("localised look-up by TL/Corvane", [](benchmark::State& state) {
+        requireText(state, TL(key));
         for (auto _ : state)
             benchmark::DoNotOptimize(TL(key));
     });
@@ -63,10 +91,12 @@
         // The localizer is built once outside the timed loop, so only `local()` is measured.
         TextLocalizer localizer(Bundle::main());
         localizer.string = key;
+        requireText(state, localizer.local());
         for (auto _ : state)
             benchmark::DoNotOptimize(localizer.local());
     });
     benchmark::RegisterBenchmark("localised look-up with a number/Corvane", [](benchmark::State& state) {
+        requireText(state, TL(count, 1200));
         for (auto _ : state)
             benchmark::DoNotOptimize(TL(count, 1200));
     });
